When a BMP is refused or an image file cannot be read, the caller gets only 0 or false. A truncated file, a BMP stored top row first, an unsupported bit depth and an out-of-memory condition all look the same, so a failed load cannot be explained from the field. Make each of these failures state its reason and the values behind it on stderr, and also say when a BMP is loaded although its header offset could not be used. Output must appear only if the environment variable PXIMAGE_DIAG is set. Return values and decoded pixels must stay as they are.

ParseBmp has many ways to answer 0, and none of them leaves a trace. Too few bytes, a wrong signature, a width or height that is not positive, an unsupported bit depth, a row longer than the input, rows that run past the end and a failed Init all give the same result. ReadWholeFile has the same trouble with false: a failed seek, a file above the size limit, a failed allocation and a short read cannot be told apart. Its first two conditions even pack several causes into a single if.

This matters because the callers can only pass the bare result on. The general reader calls ReadWholeFile and returns 0 if it fails, and otherwise hands the buffer to ParseBmp, whose answer is again just 1 or 0. Someone holding a file that does not load therefore has to attach a debugger or inspect the header with a hex viewer. All the values that decide the matter are local variables at the point of refusal, so that is the natural place to print them.

The first design question is how the reason gets out. An error code or a message parameter would be cleaner for callers, but both functions are declared in a header that other sources include, and changing their signatures would ripple into all of those callers. A text line on stderr needs nothing outside this source, so I choose that, with one small variadic helper, Report, in the unnamed namespace.

The second question is whether the line should always be printed. I think not. This code probably ends up inside other programs as a library, and a library that suddenly writes to its host's stderr is a nuisance. A signature mismatch may also be quite ordinary if some caller offers a file of unknown type. So Report returns at once unless PXIMAGE_DIAG is set in the environment. Any value counts, including an empty one, because the test is only whether std::getenv returns a non-null pointer. The lookup result is a function-local static, so it is evaluated once, at the first report, and a variable set later in the same process has no effect.

Report must not disturb what it observes. Writing to stderr can change errno, and a caller of ReadWholeFile might still look at errno after a failed seek. Report therefore saves errno before formatting and restores it after printing. It formats into a 256-byte buffer with vsnprintf, which truncates instead of overrunning, and then prints the whole line with one fprintf call, so lines from different threads are less likely to be mixed. The printf format attribute lets the compiler check the arguments, which is worth having because the messages mix int, int64_t, long and size_t.

Consider a 24-bit BMP that is 10 pixels wide and 3 high, with header offset 54 and info size 40. One row takes (30 + 3) / 4 * 4 = 32 bytes, so the rows take 96 bytes and the file needs 150. If the file is cut to 140 bytes, the stored offset fails its own fit test, offset stays at 54, and 54 + 96 > 140 makes ParseBmp return 0 with no explanation. With diagnostics on, it still returns 0, but stderr says "pximage: BMP refused: 3 rows of 32 bytes from offset 54 end past the 140 bytes given; header offset 54, info size 40". The cause, a truncated file, can be read directly from that.

A second example is the same picture stored top row first, with width 10 and height -3. Today the check on width and height returns 0, just as it would for a zero width. The new line reads "pximage: BMP refused: width 10, height -3, both must be positive". I print both values instead of guessing at the intention, because the sign of the height already tells the reader which case it is.

There is one situation where a successful load deserves a line too. If the stored offset does not pass its tests, ParseBmp silently falls back to the fixed offset for the bit depth and carries on. With a complete 150-byte version of the example and a stored offset of 0, the picture loads from offset 54 and the result is 1. That is the intended tolerance and stays so, but if the fallback is wrong for some file, the picture comes out shifted or with wrong values and nobody knows why. Comparing offset with stored after the final size test catches this. It stays quiet when the two agree, and a file that is refused by that final size test gets only its refusal line, which already contains the header offset.

Init comes after target->Unload(), so a failure there differs from all earlier refusals: the old picture is already gone. The message uses the word failed instead of refused and names the width, height and the bit count passed to Init, which is 24 when the file has 32 bits per pixel. To avoid writing that conditional expression twice, I put it into a local, depth, and pass the same value to Init and to Report.

In ReadWholeFile, the combined conditions have to be split so that each cause gets its own message, and the order of evaluation must survive the split. The null test still comes before the first fseek, and the negative and INT_MAX tests on end still come before the seek back to the start. The limit in the message is INT_MAX - 1, because the comparison is >= and a file of exactly INT_MAX bytes is turned away. The comment about the limit and the empty file moves next to the comparison that it explains.

The short read needs some care with errno. If fread returns fewer bytes than requested because the file shrank in the meantime, no stream error is set and errno may hold something stale. I therefore print errno only when ferror reports an error, and 0 otherwise. The report comes before delete[] buf, so only ferror runs between the failed read and the moment errno is picked up. The seek and ftell failures print errno directly, as a number, which avoids strerror and its shared buffer.

A missing data pointer and a short buffer share one test in ParseBmp, and I keep them together. The message gives the byte count, and for a null pointer it gives 0, since no bytes are available whatever size claims. The 32-bit case gets its own text, because that depth is valid in a file and refused only for memory input; the default branch prints the number of bits that it found.

Tests should mainly pin down that nothing else moves: the same inputs give the same return values with and without PXIMAGE_DIAG. Because the setting is read once, a test of the text has to set the variable before the process makes its first report, most simply in a child process whose stderr is captured. The truncated 140-byte file, the height of -3 and the stored offset of 0 are good cases, the last one with a result of 1 and one line of output. A run without the variable should leave stderr empty for all three.

@@ -1,6 +1,11 @@
 // BMP parsing of our own: uncompressed 1-, 8-, 24- and 32-bit files, rows
 // stored bottom row first.
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +16,21 @@
 
 namespace {
 
+
+// Writes one line to stderr, but only when the environment variable PXIMAGE_DIAG is set (looked up
+// once, at the first report); a host program sees no output by default. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    static const bool on = std::getenv("PXIMAGE_DIAG") != nullptr;
+    if (!on) return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pximage: %s\n", text);
+    errno = savedErrno;
+}
 
 // Reads a little-endian signed value. The bytes are joined as unsigned, where shifting into the
 // top bit is well defined, and memcpy then keeps the bit pattern: FF FF FF FF gives -1.
@@ -34,14 +54,23 @@
 // The target is not touched until all header and size checks have passed, so a rejected BMP leaves
 // its old picture in place. Only file input may have 32 bits per pixel.
 int ParseBmp(CDib* target, const unsigned char* data, int64_t size, bool fileKind) {
-    if (!data || size < 54) return 0;
-    if (fileKind && ((data[0] != 'B' && data[0] != 'b') || data[1] == 'm')) return 0;
+    if (!data || size < 54) {
+        Report("BMP refused: %" PRId64 " bytes given, the headers take 54", data ? size : int64_t{0});
+        return 0;
+    }
+    if (fileKind && ((data[0] != 'B' && data[0] != 'b') || data[1] == 'm')) {
+        Report("BMP refused: the file starts with bytes %02X %02X", data[0], data[1]);
+        return 0;
+    }
     const int32_t width = I32(data + 18);
     const int32_t height = I32(data + 22);
     const int bits = data[28] | data[29] << 8;
     // A negative height, which marks a BMP stored top row first, is refused along with empty
     // sizes.
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) {
+        Report("BMP refused: width %d, height %d, both must be positive", width, height);
+        return 0;
+    }
 
     int64_t rowLen;
     int64_t fixedOffset;
@@ -53,14 +82,22 @@
     case 8: rowLen = (static_cast<int64_t>(width) + 3) / 4 * 4; fixedOffset = 1078; break;
     case 24: rowLen = (3 * static_cast<int64_t>(width) + 3) / 4 * 4; fixedOffset = 54; break;
     case 32:
-        if (!fileKind) return 0;
+        if (!fileKind) {
+            Report("BMP refused: 32 bits per pixel are accepted from a file only");
+            return 0;
+        }
         rowLen = 4 * static_cast<int64_t>(width);
         fixedOffset = 54;
         break;
-    default: return 0;
+    default:
+        Report("BMP refused: %d bits per pixel are not supported", bits);
+        return 0;
     }
     // For a size that fits an int, this also keeps the product below from overflowing 64 bits.
-    if (rowLen > size) return 0;
+    if (rowLen > size) {
+        Report("BMP refused: one row takes %" PRId64 " bytes, only %" PRId64 " given", rowLen, size);
+        return 0;
+    }
     const int64_t pixelBytes = rowLen * height;
     // The stored data offset is trusted only when it lies past both headers
     // and leaves room for all rows; ordinary files agree with the fixed one.
@@ -68,10 +105,22 @@
     const int64_t infoSize = LeU32(data + 14);
     int64_t offset = fixedOffset;
     if (stored >= 14 + infoSize && stored >= 54 && stored + pixelBytes <= size) offset = stored;
-    if (offset + pixelBytes > size) return 0;
+    if (offset + pixelBytes > size) {
+        Report("BMP refused: %d rows of %" PRId64 " bytes from offset %" PRId64 " end past the %" PRId64
+               " bytes given; header offset %" PRId64 ", info size %" PRId64,
+               height, rowLen, offset, size, stored, infoSize);
+        return 0;
+    }
+    // Not an error, but the first thing to know when such a picture comes out shifted.
+    if (offset != stored)
+        Report("BMP header offset %" PRId64 " not usable, rows are read from %" PRId64, stored, offset);
 
     target->Unload();
-    if (!target->Init(width, height, bits == 32 ? 24 : bits, 300)) return 0;
+    const int depth = bits == 32 ? 24 : bits;
+    if (!target->Init(width, height, depth, 300)) {
+        Report("BMP failed: no image of %d x %d at %d bits could be set up", width, height, depth);
+        return 0;
+    }
     target->m_nXDpi = I32(data + 38);
     target->m_nYDpi = I32(data + 42);
     target->m_bHasResolution = (target->m_nXDpi != 0 || target->m_nYDpi != 0) ? 1 : 0;
@@ -111,15 +160,39 @@
 bool ReadWholeFile(FILE* file, unsigned char*& data, int64_t& size) {
     data = nullptr;
     size = 0;
-    if (!file || std::fseek(file, 0, SEEK_END) != 0) return false;
+    if (!file) {
+        Report("read failed: no open file");
+        return false;
+    }
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        Report("read failed: cannot seek to the end, errno %d", errno);
+        return false;
+    }
     const long end = std::ftell(file);
+    if (end < 0) {
+        Report("read failed: cannot get the file size, errno %d", errno);
+        return false;
+    }
     // The limit keeps the size, and the extra terminating byte, within int range. An empty file
     // succeeds with size 0.
-    if (end < 0 || static_cast<int64_t>(end) >= INT_MAX || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (static_cast<int64_t>(end) >= INT_MAX) {
+        Report("read failed: the file has %ld bytes, the limit is %d", end, INT_MAX - 1);
+        return false;
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        Report("read failed: cannot seek to the start, errno %d", errno);
+        return false;
+    }
     const size_t n = static_cast<size_t>(end);
     unsigned char* buf = new (std::nothrow) unsigned char[n + 1];
-    if (!buf) return false;
-    if (std::fread(buf, 1, n, file) != n) {
+    if (!buf) {
+        Report("read failed: no memory for %zu bytes", n + 1);
+        return false;
+    }
+    const size_t got = std::fread(buf, 1, n, file);
+    if (got != n) {
+        // A file that merely ended early sets no stream error, and errno would be stale.
+        Report("read failed: got %zu of %zu bytes, errno %d", got, n, std::ferror(file) ? errno : 0);
         delete[] buf;
         return false;
     }
